The main window settings tests accept too much. The dialog test only asks whether a value was stored on OK, so a tools, colors or fonts dialog that stores the wrong value still passes, and the tools rows change no field at all. The normal window state test uses a single toolbar combination and only the project group, so a lost Edit or Tools toggle goes unnoticed. The dialog test should check that an accepted value comes back and a cancelled one does not. The normal state test should cover both programs' groups, with each toolbar stored both on and off.

The dialog test checks the stored value with `QCOMPARE(!stored.isEmpty(), ok)`. That line separates a dialog that stores something on OK from one that stores nothing on Cancel, and it says nothing about which value was stored. The test types a color and a font into two of the dialogs, but after the trigger it never compares either of them with what the settings hold.

The color rows show the effect with a concrete value. The handler sets `Selvane::SchNet` to `#123456` and presses OK. If the dialog stored `#000000` instead, `stored` would be a non-empty text, `!stored.isEmpty()` would be true, `ok` would be true, and the row would pass. With the new comparison the color read back is `#000000`, the expected one is `#123456`, and the row fails as it should.

The tools rows are weaker still, because the handler checks the program, the sub-window kind and the missing parent and then answers without touching a field. An accepted dialog that wrote only its default for `PrimWidth`, ignoring whatever the user had entered, would satisfy the test. So these rows need an actual change to a field before a value comparison means anything.

I want one rule for the three dialogs: the setting as a reader gets it afterwards equals the entered value when the dialog was accepted, and equals the earlier value when it was cancelled. Three strings, `before`, `entered` and `after`, carry this, and a single `QCOMPARE(after, ok ? entered : before)` after the three branches checks it. The existing check on `stored` stays, because it also catches a cancelled dialog that writes the old value into the store, which a reader could not tell from an untouched store.

For reading back I prefer the program's own accessors to raw texts from the store. `TSettings::LoadColor` gives the color of a layer, and `TDlgFonts::FontStr` gives the stored font text or the default when nothing is stored. Comparing the raw text would tie the test to the way a color is written into the settings, and the raw text of a cancelled dialog is empty, so it could not show that the effective value is still the earlier one.

The tools settings have no such accessor for the width, but the dialog loads its fields from the settings when it is constructed. A small helper, `LoadedPrimWidth`, builds a `TDlgToolsSetup` for the library program and the package sub-window, never shows it, and returns the text of its `PrimWidth` field. The dialog is a local object, so it is gone before the test goes on to its next step. This needs the full `QDoubleSpinBox` type, hence one more include.

I do not want to hard-code a width, because the limits and the default of that field belong to the dialog. Calling `stepUp` on the field picks a neighbouring value that the field itself accepts, whatever its step is. If the default ever sat at the upper limit, the step would change nothing and the comparison would prove nothing, so the tools branch also verifies that `entered` differs from `before`. That check stands after the trigger and not in the handler, since a failing check there returns before `Answer` and leaves the modal dialog open.

For colors and fonts the entered text moves out of the handler into `entered`, and the handler captures it by reference. The same string is then what the dialog receives and what the comparison expects, so the two cannot drift apart. The capture is safe because the handler runs while the trigger is blocked in the modal dialog, and the string lives in the enclosing test function until the end of the row.

The font branch now needs its key before the dialog opens as well as after it. I take the first entry of `FontKeys` once and use it for `before`, `stored` and `after`. The header describes `FontKeys` as the keys of the rows in order, so it belongs to `edits[0]`. This also gives the key a real check: accepting probably stores all rows, so a mismatch between key and edit could pass unnoticed so far, whereas now the text `Vector, GOST Type B, 20` must come back under exactly that key.

The second weak spot is `normalStateRoundTrip`. It saves one combination, with File hidden, View off, and Edit and Tools on, and expects the same after loading. Toolbars are on when nothing is stored, as the neighbouring case for a store without usable state expects. So the two toggles saved as on, Edit and Tools, cannot show whether loading reads them. A loader that forgot the Edit toggle would leave it on, and the present check on `actTbEdit` would be satisfied.

I turn the test into a data-driven one with three combinations. The first is the present one. The second hides File and switches Edit off while View and Tools are on, and the third switches only Tools off. Each toolbar is then off in at least one row and on in another, and no two toolbars follow the same pattern over the three rows, so a loader that swapped two toggles would also fail in some row. For the forgotten Edit toggle, the second combination expects false and would get true. Trying all sixteen combinations would add windows without adding another distinction.

The rows repeat for both groups. `SaveMainWindowState` and `LoadMainWindowState` take the group as a parameter and the two programs each use their own, yet the full round trip only runs for `regProjFabrin`, and only the library group is checked for being untouched. With the group as a column, the check on the foreign group becomes symmetrical: saving under either one must leave no `Maximized` key under the other.

The final loop has a gap of its own. It walks the keys that exist after the second save and compares each with the snapshot, so a key that the second save dropped is never visited. If the snapshot held ten keys and nine remained with equal values, the loop would pass. Comparing the number of keys first closes this: a dropped key changes the count, and a dropped key that is offset by a new one fails in the loop, because the new key has no value in the snapshot.

The window position, the size, the visibility check and the check that the window is not maximized keep their values. Nothing in the program has to change, and what these cases newly expect follows from the declared behaviour of the dialogs and of the window state functions. What still has to be checked by running them is that all six round-trip rows restore position and size on the platforms in use, though the window handling there is the same as in the present single case.

@@ -16,6 +16,7 @@
 #include "application/dialogs/TDlgFonts.h"
 #include "application/dialogs/tools/TDlgToolsSetup.h"
 
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -79,6 +80,14 @@
 QVariant Common(const char* key)
 {
     return Store()->value(QString(regCommons) + '/' + key);
+}
+
+// The primitive width of the library's package editor as a tools dialog built afresh loads it, in
+// the text form its field shows. The dialog is never shown.
+QString LoadedPrimWidth()
+{
+    const TDlgToolsSetup setup(Selvane::ProgramLibrary, Selvane::SubWindowPackage);
+    return setup.PrimWidth->text();
 }
 
 } // namespace
@@ -298,8 +307,15 @@
         OpenTwoEditors(window);
 
         QString stored;
+        // The setting the test edits: as it is read before the dialog opens, as it is entered in
+        // the dialog, and as it is read after the dialog was answered.
+        QString before, entered, after;
         if (dialog == "tools") {
-            OnModal<TDlgToolsSetup>([ok](TDlgToolsSetup* setup) {
+            before = LoadedPrimWidth();
+            OnModal<TDlgToolsSetup>([ok, &entered](TDlgToolsSetup* setup) {
+                // One step gives another width that the field accepts, whatever its limits are.
+                setup->PrimWidth->stepUp();
+                entered = setup->PrimWidth->text();
                 // The current tab's editor says which tools are set up.
                 QCOMPARE(setup->program, Selvane::ProgramLibrary);
                 QCOMPARE(setup->subWindow, Selvane::SubWindowPackage);
@@ -313,33 +329,45 @@
             // PrimWidth is expected there only when the dialog was accepted.
             stored = StoredTexts(TDlgToolsSetup::SettingsGroups(Selvane::ProgramLibrary, Selvane::SubWindowPackage)
                                      .join('/')).value("PrimWidth");
+            after = LoadedPrimWidth();
+            // A step that changed nothing would make the comparison below meaningless.
+            QVERIFY(entered != before);
         } else if (dialog == "colors") {
-            OnModal<TDlgColors>([ok, &window](TDlgColors* colors) {
+            before = TSettings::LoadColor(Selvane::SchNet).name();
+            entered = "#123456";
+            OnModal<TDlgColors>([ok, &window, &entered](TDlgColors* colors) {
                 QCOMPARE(colors->parent(), &window);
                 // A color is changed in every row, so storing it on Cancel would leave a non-empty
                 // value and fail the row.
-                colors->SetColor(Selvane::SchNet, "#123456");
+                colors->SetColor(Selvane::SchNet, entered);
                 Answer(colors, ok);
             });
             window.actColors->trigger();
             // Colors are stored under the element's number as key.
             stored = StoredTexts("Commons/Colors").value(QString::number(Selvane::SchNet));
+            after = TSettings::LoadColor(Selvane::SchNet).name();
         } else {
-            OnModal<TDlgFonts>([ok](TDlgFonts* fonts) {
+            // The first edit's key is the first of FontKeys; value(0) gives an empty key, and so
+            // an empty read, if the list is empty.
+            const QString key = TDlgFonts::FontKeys().value(0);
+            before = TDlgFonts::FontStr(key);
+            entered = "Vector, GOST Type B, 20";
+            OnModal<TDlgFonts>([ok, &entered](TDlgFonts* fonts) {
                 // Fonts start empty because init removed the stored fonts; the first edit gets a
                 // new value in every row.
                 QVERIFY(fonts->fonts.isEmpty());
-                fonts->edits[0]->setText("Vector, GOST Type B, 20");
+                fonts->edits[0]->setText(entered);
                 Answer(fonts, ok);
             });
             window.actFonts->trigger();
-            // The first edit's key is the first of FontKeys; value(0) gives an empty key, and so
-            // an empty read, if the list is empty.
-            stored = StoredTexts("Commons/Fonts").value(TDlgFonts::FontKeys().value(0));
+            stored = StoredTexts("Commons/Fonts").value(key);
+            after = TDlgFonts::FontStr(key);
         }
         // Accepting must store the value and cancelling must store nothing; e.g. ok false requires
         // stored to be empty.
         QCOMPARE(!stored.isEmpty(), ok);
+        // The next reader gets the entered value after OK and the earlier one after Cancel.
+        QCOMPARE(after, ok ? entered : before);
         const QString call = dialog == "tools" ? " tools" : dialog == "colors" ? " colors" : " fonts";
         // Accepting notifies both editors in creation order, A then B, although A is the current
         // tab; cancelling notifies none.
@@ -372,27 +400,47 @@
         QVERIFY(window.actTbFile->isChecked());
     }
 
+    void normalStateRoundTrip_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("view");
+        QTest::addColumn<bool>("tools");
+        // Toolbars are on when nothing is stored, so only one stored as off shows that loading
+        // reads it. Each is off in some row and on in another, and no two follow the same pattern,
+        // so two that are mixed up are noticed as well.
+        for (const char* group : {regProjFabrin, regLibFabrin}) {
+            QTest::addRow("%s, File and View off", group) << QString(group) << false << true << false << true;
+            QTest::addRow("%s, File and Edit off", group) << QString(group) << false << false << true << true;
+            QTest::addRow("%s, Tools off", group) << QString(group) << true << true << true << false;
+        }
+    }
     void normalStateRoundTrip()
     {
+        QFETCH(QString, group);
+        QFETCH(bool, file);
+        QFETCH(bool, edit);
+        QFETCH(bool, view);
+        QFETCH(bool, tools);
         {
             TTestMainWindow window;
             window.show();
             window.move(40, 50);
             window.resize(640, 480);
-            // A hidden File toolbar and an unchecked View toggle make the round trip carry both
-            // kinds of state.
-            window.tbFile->hide();
-            window.actTbEdit->setChecked(true);
-            window.actTbView->setChecked(false);
-            window.actTbTools->setChecked(true);
-            window.SaveMainWindowState(regProjFabrin);
+            window.tbFile->setVisible(file);
+            window.actTbEdit->setChecked(edit);
+            window.actTbView->setChecked(view);
+            window.actTbTools->setChecked(tools);
+            window.SaveMainWindowState(group);
         }
-        // The project group holds the saved values; the library group must stay untouched.
-        QCOMPARE(Store()->value("ProjectFabrin/Maximized").toBool(), false);
-        QCOMPARE(Store()->value("ProjectFabrin/Size").toSize(), QSize(640, 480));
-        QCOMPARE(Store()->value("ProjectFabrin/Toolbars/File").toBool(), false);
-        QCOMPARE(Store()->value("ProjectFabrin/Toolbars/View").toBool(), false);
-        QVERIFY(!Store()->contains("LibraryFabrin/Maximized"));
+        // The row's group holds the saved values; the other program's group must stay untouched.
+        QCOMPARE(Store()->value(group + "/Maximized").toBool(), false);
+        QCOMPARE(Store()->value(group + "/Size").toSize(), QSize(640, 480));
+        QCOMPARE(Store()->value(group + "/Toolbars/File").toBool(), file);
+        QCOMPARE(Store()->value(group + "/Toolbars/View").toBool(), view);
+        const QString other = group == regProjFabrin ? regLibFabrin : regProjFabrin;
+        QVERIFY(!Store()->contains(other + "/Maximized"));
 
         // A snapshot of every key; after loading and saving again, each key must hold the same
         // value, showing the round trip changes nothing.
@@ -401,15 +449,19 @@
             first.insert(key, Store()->value(key));
 
         TTestMainWindow window;
-        window.LoadMainWindowState(regProjFabrin);
+        window.LoadMainWindowState(group);
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMaximized());
         QCOMPARE(window.size(), QSize(640, 480));
         QCOMPARE(window.pos(), QPoint(40, 50));
-        QVERIFY(!window.tbFile->isVisible());
-        QVERIFY(window.actTbEdit->isChecked() && !window.actTbView->isChecked() && window.actTbTools->isChecked());
-
-        window.SaveMainWindowState(regProjFabrin);
+        QCOMPARE(window.tbFile->isVisible(), file);
+        QCOMPARE(window.actTbEdit->isChecked(), edit);
+        QCOMPARE(window.actTbView->isChecked(), view);
+        QCOMPARE(window.actTbTools->isChecked(), tools);
+
+        window.SaveMainWindowState(group);
+        // The loop below visits only the keys that are left, so a dropped key shows in the count.
+        QCOMPARE(Store()->allKeys().size(), first.size());
         for (const QString& key : Store()->allKeys())
             QCOMPARE(Store()->value(key), first.value(key));
     }
